The timer lateness benchmark measures only ticks that arrived. If the frame stalls and a timer's next tick is still overdue when the run ends, the percentiles leave it out and look healthy. With no ticks at all, the statistics are undefined. Overdue ticks should count towards the figures, and their number should appear in the summary line.

The result loop takes one lateness sample per recorded arrival and then moves due to that arrival plus kPeriod. When the arrivals of a timer run out, the last due value is simply dropped. If that moment lies before the end of the run, a tick was owed and never came, and this is the worst lateness the benchmark could find. The percentiles therefore describe only the ticks that arrived, so a stalled timer improves the figures instead of spoiling them.

Suppose a timer's last arrival is 1000 ms into the run and the timers are deleted at 5000 ms. Its next tick is due at 1100 ms, and the present code records nothing for it. With the new lines it contributes a sample of 3900 ms. If no timer ever ticks, late is empty today: late.size() - 1 wraps around, pct indexes far outside the vector, and late.back() is undefined. Counting overdue ticks also cures that case, because after the 5 s sleep each timer's first tick is long overdue and gives a sample.

I take the end time just before the DelTicker loop, since from there on a missing tick is no longer the frame's fault. Taking it after WaitServiceStop would charge the shutdown time to the timers. A plain check for an empty vector would avoid the undefined access, but it would still hide a timer that stops halfway. I add one sample per timer rather than one for each missed period, because the header defines a due time from the previous delivery, so a timer owes one tick at a time.

A tick that arrives while the timers are being deleted keeps its measured lateness, and its next due time falls after the end time, so it is not counted twice. A tick due just before the end adds a small sample, which is a lower bound of its real lateness. The summary line keeps the number of arrivals as its tick count and gains the overdue number at its end, so a script that matches that whole line would need a look. A check should pin down a timer with no arrivals, one that stops midway, and one whose next due time is after the end.

@@ -2,7 +2,9 @@
 // prints the p50 and p99 of (delivery time - due time) in milliseconds. The
 // due time of each tick is the previous tick's delivery pass plus 100 ms
 // (the frame measures periods from the pass that delivered), so the first
-// tick of each timer is due 100 ms after AddTicker.
+// tick of each timer is due 100 ms after AddTicker. A tick still overdue when
+// the run ends counts too, with its lateness up to then: a timer that stalls
+// must not drop out of the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,11 +60,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // spread the phases
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  const Clock::time_point stopped = Clock::now();  // no tick is owed after this
   for (TimeEvent_tag* id : ids) frame.DelTicker(id);
   frame.ExitFrame();
   frame.WaitServiceStop();
 
   std::vector<double> late;
+  size_t overdue = 0;  // samples in `late` of ticks that never came
   for (int i = 0; i < kTimers; ++i) {
     Clock::time_point due = added[i] + kPeriod;
     for (const auto& a : node->arrivals) {
@@ -70,10 +74,16 @@
       late.push_back(std::chrono::duration<double, std::milli>(a.at - due).count());
       due = a.at + kPeriod;
     }
+    // The tick this timer still owed at the end, if any.
+    if (due < stopped) {
+      late.push_back(std::chrono::duration<double, std::milli>(stopped - due).count());
+      ++overdue;
+    }
   }
   std::sort(late.begin(), late.end());
   auto pct = [&](double p) { return late[static_cast<size_t>(p * (late.size() - 1))]; };
-  std::printf("timer_lateness: %zu ticks of %d timers of 100 ms over 5 s\n", late.size(), kTimers);
+  std::printf("timer_lateness: %zu ticks of %d timers of 100 ms over 5 s, %zu overdue at the end\n",
+              late.size() - overdue, kTimers, overdue);
   std::printf("p50 = %.2f ms, p99 = %.2f ms, max = %.2f ms\n", pct(0.50), pct(0.99), late.back());
   node->downcount();
   return 0;
